Closing the firmware update window while its download is still running does not call the update off: the file is still installed and a "Download successful" box appears for a window already gone. Closing it mid-download should leave the local definitions untouched and show no result box or summary.

The progress handler calls QCoreApplication::processEvents() while the transfer runs inside DownloadFwDef, so the user can close the window in the middle of a download. Closing runs Form_Unload, but DownloadFwDef is still on the stack and carries on when the transfer ends. After the content check it looks only at ok. A good download therefore sets tVersion[1] to "Done!", opens the "Download successful" box and goes on to swap the file in for the local copy, although the operator has dismissed the window.

loaded_ already says what I need, because Form_Unload clears it and the dialog unloads on every way it closes. I test it once, after the transfer and the check and before any outcome is handled. Installing silently would avoid the box, but it would still change the local definitions after the operator backed out. Aborting the transfer itself would be nicer, but clsSwUpdate declares no cancel call, so the transfer runs to its end and only its result is dropped. ShowModalBusy keeps FwBusy set until its window is gone, so the flags should need no change.

Suppose the window is closed at 500 of 1,000 bytes and the rest arrives intact, so ok is true. Today the success box opens and the install follows. With the check, the file at DownloadPath_ is deleted and the function returns, so there is no box, no install and no summary. If the transfer fails after the close, ok is false, there is no new file to delete, and the function returns just as quietly. A download that fails the content check has already been deleted by then. With the window open, loaded_ is true and both outcomes go on as before.

A test should close the window from a FileTransferProgress handler, let the transfer finish, and then expect no recorded boxes, an unchanged local definitions file and nothing left at DownloadPath_. The comment beside processEvents() should also say that a close can arrive there, since that is the reason for the check.

@@ -1,7 +1,9 @@
 /*
  * Fetches the firmware-definitions database into a download folder, checks that it opens as an
  * SQLite database whose definitions table reads through, swaps it in for the local copy and shows
- * the latest-firmware summary. Form_Load sets up the transfer object, the progress widgets and the
+ * the latest-firmware summary. When the window is closed while the transfer runs, the download is
+ * discarded instead: the local copy stays, and no box or summary follows.
+ * Form_Load sets up the transfer object, the progress widgets and the
  * wait cursor, then starts tmrStart. That timer's first timeout runs DownloadFwDef, and the
  * transfer reports back through mSwUpdate_FileTransferProgress. ShowModalBusy wraps the whole
  * modal window in FwBusy flags on every slot's shared record. Form_Unload, also run by the
@@ -218,6 +220,13 @@
     localdb::RemoveDatabaseFile(DownloadPath_);
   }
 
+  // Closing the window during the transfer runs Form_Unload, which clears loaded_. A download that
+  // passed the check is then deleted rather than installed, and nothing is reported.
+  if (!loaded_) {
+    if (ok) localdb::RemoveDatabaseFile(DownloadPath_);
+    return;
+  }
+
   UpdateWindowParts::Stop(Animation1);
   if (ok) {
     tVersion[1]->setText(QStringLiteral("Done!"));
@@ -265,7 +274,8 @@
   ProgressBar1->setMinimum(0);
   if (lTotalBytes >= lCurrentBytes) ProgressBar1->setValue(lCurrentBytes);
   // The transfer runs synchronously inside DownloadFwDef, so events are processed here to let the
-  // label and bar repaint while it runs.
+  // label and bar repaint while it runs. They include a request to close the window, which is why
+  // DownloadFwDef checks loaded_ once the transfer has ended.
   QCoreApplication::processEvents();
 }
 
